The message box tests cannot act while a box is on screen, because the helper that plays the user presses its button as soon as it finds the box. So nothing covers a worker posting while another box is up, although posted boxes are meant to appear one after the other and a worker must never wait for the GUI thread. Let a test do something while a box is open, before it is answered. Cover posting during a posted box and during a blocking one, and check that posted boxes also appear without the busy cursor.

`BoxCloser` is the user in these tests. On each 10 ms tick it looks up the active modal widget, and if that is a `QMessageBox` it records the text, cursor and icon and then clicks the chosen button, all within one timeout handler. The test has no chance to run code between the moment the box is found and the moment it is answered.

That matters because the awkward cases of `Post` lie exactly in that interval. `QtMessageBoxes` promises that posted boxes are shown one after the other, and that a box posted while one is open waits for it to close. The existing worker test makes its posts before anything has run the event loop, as its own comment says. It therefore covers boxes that are already queued together, but not one that arrives while another is on screen.

The smallest useful extension is an optional second constructor argument, `whileOpen`, a callable that receives the box and runs after the recording and before the click. It defaults to `nullptr`, so every existing `BoxCloser closer(QMessageBox::Ok)` compiles as before and takes the same path through the handler. Passing the box as a reference lets a test recognise by its text which box it is dealing with.

I considered a zero-delay `QTimer::singleShot` next to the closer. With both running, the closer's tick and the single shot would compete for the same box, and the closer might answer it first. A step that the closer itself runs has a fixed place in the sequence, so the outcome does not depend on timing.

The step must be able to run the event loop, because a queued box can only appear if the loop turns. This brings up re-entrancy. If ticks arrive while the step is waiting, the active modal widget is still the same box, and the handler would record it a second time and click it under the step. I keep a pointer `acting_` to the box whose step is running, and a tick that finds that box returns at once.

The opposite danger is a hang. Qt does not deliver a timer again while its own timeout is being handled, so a second box wrongly opened over the first during the step would have nobody to answer it, and its modal loop would never end. Calling `timer_.start()` just before the step gives the timer a fresh registration, which can fire in the nested loop. A wrongly opened box is then recorded and answered, and the test fails on an expectation instead of hanging.

Since such a nested box would run the step too, the previous value of `acting_` has to survive. `std::exchange` stores it in `outer`, and it is put back once the step returns. Simply resetting the pointer to null would let the next nested tick record the first box again while its step is still waiting.

The first new test posts "first" from a worker and, in the step for that box, posts "second" from another worker and turns the loop for 100 ms. With the constructor as it stands there is nowhere to put this second post: "first" is recorded and clicked in the same tick. With the step, `texts_` holds only "first" after the 100 ms and the box is still visible, so `waited` becomes true. The click then follows, "second" opens, and the final list is "first", "second".

The final order alone would not prove that the second box waited. If it opened over the first one, `texts_` would still end as "first", "second", because the first is recorded before its step runs. The size would already be 2 at the end of the wait, however, so `waited` would stay false. That is why the test checks the count inside the step as well as the list at the end.

The second new test uses `Show`, which blocks the GUI thread's caller until a button is pressed. Its step starts a worker that posts "posted", joins it, and notes that the box with the text "shown" is still visible. If `Post` waited for the GUI thread, the join would not return, so getting past it is the actual check. I do not turn the loop there, because the interface only speaks clearly about a posted box waiting for another posted one. The test expects `BoxAnswer::Ok` from `Show` and both texts in order afterwards.

Both tests give `QtMessageBoxes` an owner widget. A posted box is dropped when its owner is gone, and how a post without any owner is treated would still have to be checked, so I prefer not to rest these tests on it. Neither test expects a particular icon for an Information box either, because that mapping is not what they are about.

The cursor check belongs with the same gap. The existing busy cursor test goes through `Show`, while a posted box reaches the screen from the event loop at a moment the caller does not choose, quite possibly while the program is busy. The new test sets `Qt::WaitCursor`, posts two boxes from a worker and expects `cursors_` to be the arrow twice. Afterwards the override cursor must be the wait cursor again. With two boxes it also covers lifting the cursor a second time after the first box has closed.

All of the tests that post and expect their boxes to appear need to wait until a given number of boxes has been seen. The worker test does this with a loop of at most 300 waits of 10 ms, and I move that loop into `WaitForBoxes` on the closer, with the same limit. For a count of 2 it behaves as the present loop does: it stops once two texts are recorded, and on a timeout it simply returns, so the comparison that follows reports what is missing.

There is one restriction left for whoever writes a step: it must leave the box open, because the handler still uses the pointer for the click afterwards. I state that in the comment on the class instead of guarding against it, since a step that closes the box itself would contradict the closer's purpose. The description at the top of the file also needs to mention the step. `<functional>` and `<utility>` come in for `std::function`, `std::move` and `std::exchange`.

@@ -4,7 +4,8 @@
  * which one. Questions ignore Escape and the close box, any override cursor is lifted while a box
  * is up and put back after, and a posted box whose owner widget is gone is not shown. BoxCloser
  * plays the user: every 10 ms it finds the active modal QMessageBox, records its text, icon and
- * cursor, and presses the chosen button.
+ * cursor, runs the test's own step if there is one, and presses the chosen button. Such a step acts
+ * while the box is still up, for example to post another one.
  */
 #include "ui/QtMessageBoxes.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "identify/tests/TestDoubles.h"
 #include "ui/MainWindow.h"
@@ -27,32 +30,49 @@
 namespace quarn::ui {
 namespace {
 
-// Answers every box that opens with `button` and records what it said.
+// Answers every box that opens with `button` and records what it said. `whileOpen`, if given, runs
+// for each box after the recording and before the button is pressed; it may run the event loop but
+// must leave the box open.
 class BoxCloser {
  public:
   // The timer fires on the GUI thread only while something runs the event loop, such as a box's
   // own modal loop or QTest::qWait.
-  explicit BoxCloser(QMessageBox::StandardButton button) {
+  explicit BoxCloser(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> whileOpen = nullptr) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, step = std::move(whileOpen)] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // A tick from the event loop that this box's own step runs.
+        if (box == acting_) return;
         texts_ << box->text();
         const QCursor* cursor = QApplication::overrideCursor();
         // No override cursor at all counts as the arrow.
         cursors_ << (cursor ? cursor->shape() : Qt::ArrowCursor);
         icons_ << box->icon();
+        if (step) {
+          QMessageBox* const outer = std::exchange(acting_, box);
+          // A timer does not fire again inside its own timeout, but one started afresh does. So a
+          // box that wrongly opens over this one is answered too, and the test fails, not hangs.
+          timer_.start();
+          step(*box);
+          acting_ = outer;
+        }
         // Assumes the box has this standard button; for example, an Ok closer pressing an Ok box.
         box->button(button)->click();
       }
     });
     timer_.start();
   }
+  // Runs the event loop until `count` boxes were seen, at most 300 × 10 ms.
+  void WaitForBoxes(int count) const {
+    for (int i = 0; i < 300 && texts_.size() < count; ++i) QTest::qWait(10);
+  }
   QStringList texts_;
   QList<QMessageBox::Icon> icons_;
   QList<Qt::CursorShape> cursors_;  // under each box
 
  private:
   QTimer timer_;
+  QMessageBox* acting_ = nullptr;  // the box whose whileOpen step is running
 };
 
 TEST(QtMessageBoxes, PostFromAWorkerNeverWaitsAndShowsOnTheGuiThread) {
@@ -70,12 +90,45 @@
   // Nothing has run the event loop since the posts, so an empty list shows that Post queued the
   // boxes instead of showing them on the worker's thread.
   EXPECT_TRUE(closer.texts_.isEmpty());
-  // Waits at most 300 × 10 ms for both boxes.
-  for (int i = 0; i < 300 && closer.texts_.size() < 2; ++i) QTest::qWait(10);
+  closer.WaitForBoxes(2);
   EXPECT_EQ(closer.texts_,
             (QStringList{"Error writing to file \n\rdisk full", "Limit of attempts to send commands on port"}));
   // A Warning post shows the Warning icon and an Error post shows Critical.
   EXPECT_EQ(closer.icons_, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Critical}));
+}
+
+// Posted boxes come one after the other, also when the second is raised with the first on screen.
+TEST(QtMessageBoxes, ABoxPostedWhileAPostedOneIsOpenWaitsForIt) {
+  QWidget owner;
+  QtMessageBoxes boxes(&owner);
+  bool waited = false;
+  BoxCloser closer(QMessageBox::Ok, [&](QMessageBox& box) {
+    if (box.text() != "first") return;
+    std::thread([&] { boxes.Post(base::BoxKind::Warning, "second"); }).join();
+    // Gives the second box the chance to open over this one; the closer would record it.
+    QTest::qWait(100);
+    waited = box.isVisible() && closer.texts_.size() == 1;
+  });
+  std::thread([&] { boxes.Post(base::BoxKind::Error, "first"); }).join();
+  closer.WaitForBoxes(2);
+  EXPECT_TRUE(waited) << "the second box opened before the first was answered";
+  EXPECT_EQ(closer.texts_, (QStringList{"first", "second"}));
+}
+
+TEST(QtMessageBoxes, AWorkerPostsWhileShowWaitsForItsAnswer) {
+  QWidget owner;
+  QtMessageBoxes boxes(&owner);
+  bool postedMeanwhile = false;
+  BoxCloser closer(QMessageBox::Ok, [&](QMessageBox& box) {
+    if (box.text() != "shown") return;
+    // The GUI thread is held here, so the join returns only if Post does not wait for it.
+    std::thread([&] { boxes.Post(base::BoxKind::Warning, "posted"); }).join();
+    postedMeanwhile = box.isVisible();
+  });
+  EXPECT_EQ(boxes.Show(base::BoxKind::Information, base::BoxButtons::Ok, "shown"), base::BoxAnswer::Ok);
+  EXPECT_TRUE(postedMeanwhile);
+  closer.WaitForBoxes(2);
+  EXPECT_EQ(closer.texts_, (QStringList{"shown", "posted"}));
 }
 
 TEST(QtMessageBoxes, QuestionsReturnThePressedButton) {
@@ -127,6 +180,22 @@
   EXPECT_EQ(closer.cursors_, QList<Qt::CursorShape>{Qt::ArrowCursor});
 }
 
+TEST(QtMessageBoxes, NoBusyCursorOverPostedBoxes) {
+  QWidget owner;
+  QtMessageBoxes boxes(&owner);
+  BoxCloser closer(QMessageBox::Ok);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::thread([&] {
+    boxes.Post(base::BoxKind::Error, "one while busy");
+    boxes.Post(base::BoxKind::Warning, "two while busy");
+  }).join();
+  closer.WaitForBoxes(2);
+  ASSERT_TRUE(QApplication::overrideCursor());
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "busy again after the boxes";
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(closer.cursors_, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+}
+
 // Check with no sensor on the remembered port: its boxes come under the normal cursor, and no busy cursor
 // is left behind.
 TEST(QtMessageBoxes, AFailedCheckShowsItsBoxesWithoutTheBusyCursor) {
